The `--cast` tests compare the recording with the program's own screen only after the last frame of a run. A frame that goes wrong halfway and is drawn over later would go unnoticed. The timing rule also mentions arrivals, yet no timing check is tied to one, and event times are not checked for runs without a pause. Check the recording against the program in the middle of a run as well, for the bundled and generated scenarios. Check the event times of a run that arrives, both with and without a pause. All present checks must stay.

The screen test plays a whole recording into a `VtermScreen` and compares it with the screen that the program leaves on a pseudo-terminal. That comparison is strong, because `difference` covers the cells and the cursor. However, it happens once per scenario, after all events have been fed. It proves the sum of the frames and says little about any single one.

This matters for a terminal recording because later output draws over earlier output. If an event in the middle put a car in the wrong cell and a later frame repainted that cell, the final screens would still agree. Someone watching the playback would see the fault, and the test would not. The event count and the comparison with `asciinema cat` do not help either, since both hold for a wrong frame that is consistently wrong in the file.

The timing test has a similar gap. Its comment says that the bytes after the run come at once after a crash or an arrival, and after the last pause when the time is up. The loop distinguishes `time_limit` from other outcomes, and the crash row covers one of those others. The table states an expected outcome for each row, and as far as I can tell none of them is an arrival, so that part of the sentence is a claim without a check.

For the middle of a run, I need the program's screen at a known tick. The direct way would be to run the program with a pause, read its output for a while and compare then. I reject that, because the moment at which I look would depend on scheduling. `PtyRun` can wait for a number of bytes, but a terminal may translate line ends, so a byte count from the recording need not match the count on the terminal.

The time limit gives a deterministic way. A scenario input starts with it, as `shortRoad` does with 100, so a smaller number there makes the run stop earlier. The frame that used to be in the middle becomes the last one, and the existing comparison applies to it. Both the program and `roadsim-eval` read the same shortened input, so neither needs a new option or a signal.

I choose the limits relative to each scenario and not as fixed numbers. The first recording gives the tick count of the whole run, and the two limits are a third and two thirds of it. If a run takes 30 ticks, the limits are 10 and 20. Fixed limits could fall after the end of a short scenario, and then the test would silently repeat the check at the end.

To guard against that, the shortened run must report fewer ticks than the whole run. I do not require that its tick count equals the limit. A car might still crash or arrive before the limit, and the planner may drive differently when it has less time. Neither would make the comparison wrong. For the same reason, I do not require the frames of the short recording to equal the first frames of the long one.

The exit code needs some care. The present test requires 0 from the program for the full scenarios, and that stays. For a run that the time limit ends, I do not know from these lines that the program also exits with 0, so I only require that no signal ended it. A program that failed at its start would still be caught, because its screen would lack the car and would differ from the recording.

The check for `@` is worth keeping in the new test, since two blank screens would compare as equal. I move that search into `showsCar` and the comparison into `expectSameScreen`, so that both tests use the same definition of a matching screen. The old test still feeds `played`, the bytes from the real client. The new one feeds `cast.bytes` directly, because the old test already shows that the two are identical, and two more client processes per scenario would add nothing.

The timing rule moves into `expectTimed`, which takes the recording, its outcome and the pause in milliseconds. It reads the ending from the outcome itself. In the table test this is equivalent, because that test already compares the outcome with the expected one. The comment that states the rule belongs with the helper, so the test keeps only a short comment of its own.

A crash after 4 ticks with a pause of 25 ms shows that the rule is unchanged. The frames are expected at 0, 25, 50 and 75, and the last two events at 75, under both the present lines and the new ones. If the time were up after 4 ticks instead, the last two events would be expected at 100. One thing gets stricter: the present loop checks the type `"o"` only for the frames, while the helper checks it for the two closing events too. Those are output as well, since the client's output has to equal the data of all events.

For the arrival I use `shortRoad`, which its own comment describes as a road on which a few keys reach the destination, with a limit of 100. The automatic driver should probably manage it easily. I do not know the exact word that the outcome uses for an arrival, so the test requires that it is neither `time_limit` nor `crashed`. With 10 ticks and a pause of 25, the last frame and both closing events are expected at 225. A recording that wrongly added a last pause would put the closing events at 250 and fail.

The same arrival is also recorded with no pause, where each event must be at 0. The shortened runs use no pause either and go through `expectTimed` with 0, which also gives them the check on the number of events. That covers a division or a default that might creep in for a pause of zero, and the screen test with its mode `0 0` does not look at times at all.

The cost is two more program runs and three more recordings for each scenario, all without pauses, which seems acceptable for an end-to-end test. What remains to be confirmed when it runs is that the program writes nothing to its terminal when the time is up beyond the two closing writes that the present comment describes. The header comment should then say that the comparison holds in mid-run too.

@@ -1,6 +1,6 @@
 // roadsim-eval --cast, checked with the real asciinema client and against the program itself:
 // the recording's bytes, played into a terminal emulator, leave the screen the program leaves
-// on a pseudo-terminal of the recording's size.
+// on a pseudo-terminal of the recording's size, at the end of a run and in the middle of one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,23 @@
     return cast;
 }
 
+// Each frame at its tick times the pause (in milliseconds), as the program sends it before
+// pausing; the bytes after the run come when the program stops: at once after a crash or an
+// arrival, after the last pause when the time is up.
+void expectTimed(const Cast& cast, const nlohmann::json& outcome, long long pause) {
+    // Whole milliseconds, as the recording writes them.
+    const auto ms = [](const nlohmann::json& event) { return std::llround(event[0].get<double>() * 1000); };
+    const auto ticks = outcome["ticks"].get<std::size_t>();
+    ASSERT_EQ(cast.events.size(), ticks + 2);
+    const bool timeUp = outcome["outcome"].get<std::string>() == "time_limit";
+    const std::size_t pausesInAll = timeUp ? ticks : ticks - 1;
+    for (std::size_t i = 0; i < cast.events.size(); ++i) {
+        const std::size_t pausesBefore = i < ticks ? i : pausesInAll;
+        EXPECT_EQ(ms(cast.events[i]), static_cast<long long>(pausesBefore) * pause) << i;
+        EXPECT_EQ(cast.events[i][1], "o") << i;
+    }
+}
+
 // roadsim-eval's recording of the scenario in `dir`, with its one JSON outcome line.
 std::pair<Cast, nlohmann::json> record(const std::filesystem::path& dir, const std::filesystem::path& file) {
     const auto [out, ok] = output(std::string(ROADSIM_EVAL) + " --format jsonl --cast " + quoted(file) +
@@ -121,6 +138,28 @@
     return all;
 }
 
+// A scenario's input with another time limit, the number it starts with.
+std::string withTimeLimit(const std::string& input, std::size_t limit) {
+    const std::size_t end = input.find_first_not_of("0123456789");
+    EXPECT_NE(end, 0U) << input;
+    return std::to_string(limit) + input.substr(end);
+}
+
+bool showsCar(const VtermScreen& screen) {
+    for (int row = 0; row < rows; ++row) {
+        if (screen.text(row).find('@') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The bytes, fed into a new terminal, leave the screen the program left.
+void expectSameScreen(const std::string& bytes, const VtermScreen& program) {
+    VtermScreen screen(columns, rows);
+    screen.feed(bytes);
+    EXPECT_EQ(screen.difference(program), "");
+    EXPECT_EQ(screen.cursorVisible(), program.cursorVisible());
+}
+
 TEST(Cast, PlayedIntoATerminalItLeavesTheProgramsOwnScreen) {
     const ScratchDir scratch;
     for (const Scenario& s : scenarios(scratch)) {
@@ -132,9 +171,7 @@
         PtyRun program(dir.path(), columns, rows);
         ASSERT_EQ(program.wait().code, 0);
         // Not two blank screens: the scene is there.
-        bool car = false;
-        for (int row = 0; row < rows; ++row) car = car || program.screen().text(row).find('@') != std::string::npos;
-        ASSERT_TRUE(car);
+        ASSERT_TRUE(showsCar(program.screen()));
 
         const std::filesystem::path file = scratch.path() / (std::string(s.name) + ".cast");
         const auto [cast, outcome] = record(dir.path(), file);
@@ -150,16 +187,41 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(played, cast.bytes);
 
-        VtermScreen screen(columns, rows);
-        screen.feed(played);
-        EXPECT_EQ(screen.difference(program.screen()), "");
-        EXPECT_EQ(screen.cursorVisible(), program.screen().cursorVisible());
-    }
-}
-
-// Each frame at its tick times the pause, as the program sends it before pausing; the bytes
-// after the run come when the program stops: at once after a crash or an arrival, after the
-// last pause when the time is up.
+        expectSameScreen(played, program.screen());
+    }
+}
+
+// A frame gone wrong in the middle of a run may be drawn over by the later ones. With the time
+// limit cut to a third and to two thirds of the ticks the whole run takes, a frame from the
+// middle is the last one, and the screens are compared there.
+TEST(Cast, CutShortItLeavesTheProgramsScreenInMidRun) {
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "cut.cast";
+    for (const Scenario& s : scenarios(scratch)) {
+        SCOPED_TRACE(s.name);
+        const ScratchDir dir;
+        dir.write("input.txt", s.input);
+        dir.write("mode.txt", "0 0");
+        const auto whole = record(dir.path(), file).second["ticks"].get<std::size_t>();
+
+        for (const std::size_t limit : {whole / 3, 2 * whole / 3}) {
+            SCOPED_TRACE("time limit " + std::to_string(limit));
+            dir.write("input.txt", withTimeLimit(s.input, limit));
+
+            PtyRun program(dir.path(), columns, rows);
+            ASSERT_EQ(program.wait().signal, 0);
+            ASSERT_TRUE(showsCar(program.screen()));
+
+            const auto [cast, outcome] = record(dir.path(), file);
+            // Really cut: not the end of the whole run once more.
+            EXPECT_LT(outcome["ticks"].get<std::size_t>(), whole);
+            expectTimed(cast, outcome, 0);
+            expectSameScreen(cast.bytes, program.screen());
+        }
+    }
+}
+
+// Runs whose outcome is known beforehand, with a pause of 25 ms.
 TEST(Cast, EventsAreTimedByTheRunsPause) {
     const ScratchDir scratch;
     const struct {
@@ -171,8 +233,6 @@
         {"crash", "50\n1 0 2 20 3\n0\n3 3.5 1 0 10 3.5 2 2 30 0.1 1 1 1 1 1 0.1\n1 van 9 3.5 2 -1 0 1\n",
          "crashed"},
     };
-    // Whole milliseconds, as the recording writes them.
-    const auto ms = [](const nlohmann::json& event) { return std::llround(event[0].get<double>() * 1000); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchDir dir;
@@ -180,16 +240,24 @@
         dir.write("mode.txt", "0 25");
         const auto [cast, outcome] = record(dir.path(), scratch.path() / "timed.cast");
         EXPECT_EQ(outcome["outcome"], c.outcome);
-        const auto ticks = outcome["ticks"].get<std::size_t>();
-        ASSERT_EQ(cast.events.size(), ticks + 2);
-        for (std::size_t i = 0; i < ticks; ++i) {
-            EXPECT_EQ(ms(cast.events[i]), static_cast<long long>(i) * 25) << i;
-            EXPECT_EQ(cast.events[i][1], "o");
-        }
-        const bool paused = std::string(c.outcome) == "time_limit";
-        for (std::size_t i = ticks; i < ticks + 2; ++i) {
-            EXPECT_EQ(ms(cast.events[i]), static_cast<long long>(paused ? ticks : ticks - 1) * 25);
-        }
+        expectTimed(cast, outcome, 25);
+    }
+}
+
+// The car reaches its destination well within the time limit; without a pause every event is
+// at 0, with one the bytes after the run come together with the last frame.
+TEST(Cast, AnArrivalEndsItWithoutALastPause) {
+    const ScratchDir scratch;
+    const ScratchDir dir;
+    dir.write("input.txt", shortRoad);
+    for (const int pause : {0, 25}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        dir.write("mode.txt", "0 " + std::to_string(pause));
+        const auto [cast, outcome] = record(dir.path(), scratch.path() / "arrival.cast");
+        const auto ending = outcome["outcome"].get<std::string>();
+        EXPECT_NE(ending, "time_limit");
+        EXPECT_NE(ending, "crashed");
+        expectTimed(cast, outcome, pause);
     }
 }
 
